When the options ask for it, a calendar drop that adds a working-time finding asks "Dyżur łamie zasady czasu pracy: %s. Zostawić go?". It asks this even if the finding is only a notice, which is within reach of its limit and not beyond it, so the user is told that a permitted duty breaks the rules. When a notice comes before a real breach, the question names the notice.

The question should appear only for breaches, and should name and count breaches alone. Notices should still be told in the status bar, where a breach is named first if there is one.

The problem is that this class treats every added finding as a violation. LawFinding carries a notice flag, which marks a finding that is within reach of its limit but not beyond it. Neither keep_drop nor added_text reads that flag. The flag is therefore lost at the point where it matters most to the user, which is the question about whether to keep a duty.

In keep_drop, the only early return covers two situations: no drop is in progress, or no snapshot was taken. Past that check, any non-empty list leads to app_.prompter().ask with the text "Dyżur łamie zasady czasu pracy: %s. Zostawić go?". That sentence states as a fact that the duty breaks the rules. For a list that holds only notices the statement is false, and a user who believes it may answer No and lose a permitted duty, because refresh then puts the snapshot back.

The second half of the problem is in added_text, which always describes added.front() and counts the rest in the " (i dalsze: %s)" suffix. LawWatch gives the findings of a worker ordered by start, not by severity, so a notice can easily stand ahead of a breach. A notice about yearly overtime is a likely example, since its period probably starts earlier than the day of the dropped duty. The user then reads the harmless finding, and the real violation is hidden in the count.

Take a drop that adds one finding with found at 8900, limit at 9000 and notice set to true. Under the present lines, keep_drop sees a snapshot and an active drop, and asks whether to keep a duty that supposedly breaks the rules. Under the new lines, the list of breaches is empty, so keep_drop returns true without asking. The refresh function then calls tell, and the notice appears in the status bar for the usual 20000 milliseconds.

Now take a drop that adds a notice followed by a daily rest breach. At present the question describes the notice and ends its finding text with " (i dalsze: 1)". With the new lines the question describes the daily rest breach and has no suffix, because it is the only breach. If the answer is Yes, the status bar names the same breach and adds " (i dalsze: 1)", since the notice is still a finding that the change added. The two texts count different things on purpose: the question is about broken rules, while the status bar reports all that is new.

I filter inside keep_drop and not in refresh. If refresh dropped the notices from the added list, they would no longer reach tell, and the user would lose a useful early warning. The decision whether to ask belongs to keep_drop anyway, and its true result already means that the change stays and is told. The branching in refresh can therefore stay as it is, and only the comment on the restoring branch needs to name the extra condition.

Another way would be to keep asking about notices with a milder wording. That would need a new message key in the language files, and it would interrupt the user over a plan that stays inside the limits. The setting ask_after_drop is described as asking when a drop adds a finding, so this does narrow what the setting covers. I think the narrower reading is right, because the only question that exists speaks of broken rules, and a notice is still told without it.

For the wording, added_text looks for the first finding that is a breach and falls back to added.front() when there is none. Given the filtered list from keep_drop, the first element is always a breach, so the search ends at once. Given the full list from tell, the search puts the breach in front without sorting or copying anything. The suffix still uses added.size() - 1, which stays correct whichever finding is chosen, because it counts all the others in the list that was passed.

The edge cases are small. The function still needs a non-empty list, and keep_drop guarantees that by returning before it builds the question when there are no breaches. With several breaches, the order among them is kept, so the first one in the given order is named as it is today. A list made up of breaches alone gives exactly the same question and status text as before. The worker lookup through worker_index now applies to the finding that is named, and that finding comes from the same check of the register as the front one, so its id should resolve just as well.

A few comments have to follow the behaviour. The opening comment says that refresh asks during a drop with a snapshot, which now also requires a breach. The example with three added findings in added_text speaks of the first one's line, and that is no longer always the line shown. I also want a short remark in tell explaining why it passes the unfiltered list, because the difference from keep_drop could otherwise look like an oversight.

A test should use a prompter that records its questions, with ask_after_drop switched on. A drop that adds only a notice should record no question, keep the duty and show the notice in the status bar. A drop that adds a notice ahead of a breach should record one question that names the breach without the suffix, and answering No should bring the earlier plan back. Answering Yes in the same case should leave a status message that starts with the breach and counts the notice. A drop that adds a single breach should ask as it does now, which protects the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working-time findings in step with the plan and reports the new ones. refresh reruns
- * the check after a change and tells an added finding in the status bar. During a drop with a
- * snapshot, refresh instead asks the user, and No restores the snapshot and reruns the check.
+ * the check after a change and tells an added finding in the status bar, a breach before a
+ * notice. During a drop with a snapshot, refresh first asks the user when the drop added a
+ * breach, and No restores the snapshot and reruns the check. Notices alone are only told.
  * drop_starting and drop_finished bracket a calendar drop: the first takes the roster snapshot
  * when the options ask for one, the second discards it. The findings dialog is created on the
  * first command and refreshed with the check while it is visible.
@@ -9,6 +10,8 @@
 #include "law_view.h"
 
 #include <QStatusBar>
+#include <algorithm>
+#include <iterator>
 
 #include "app/law_texts.h"
 #include "i18n/format_text.h"
@@ -23,15 +26,31 @@
 // Long enough to read a sentence after the drop.
 constexpr int kMessageMilliseconds = 20000;
 
-// The first finding with its worker, and how many more there are.
+// A notice is within reach of its limit, not beyond it, so it breaks no rule.
+bool is_breach(const LawFinding& f) {
+    return !f.notice;
+}
+
+// The findings that break a rule, in the order given.
+std::vector<LawFinding> breaches_among(const std::vector<LawFinding>& findings) {
+    std::vector<LawFinding> breaches;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(breaches), is_breach);
+    return breaches;
+}
+
+// The first breach with its worker, or the first notice when there is no breach, and how many
+// more findings there are.
 std::string added_text(const std::vector<LawFinding>& added, const Roster& roster,
                        const Locale& locale) {
-    // Callers pass a non-empty list, and the first finding's worker id must resolve to a register
+    // The list is in register order and then by start, so a notice can stand before a breach.
+    const auto breach = std::find_if(added.begin(), added.end(), is_breach);
+    // Callers pass a non-empty list, and the named finding's worker id must resolve to a register
     // index, because both values are used directly.
-    const LawFinding& f = added.front();
+    const LawFinding& f = breach != added.end() ? *breach : added.front();
     const Worker& w = roster.workers[roster.worker_index(f.worker_id)];
     std::string text = w.nazwisko + " " + w.imie + ", " + law_finding_line(f, roster, locale);
-    // With three added findings the text is the first one's line followed by " (i dalsze: 2)".
+    // With three findings in the list the text is the named one's line followed by
+    // " (i dalsze: 2)".
     if (added.size() > 1)
         text +=
             format_text(tr("msg_LawMore", " (i dalsze: %s)"), {std::to_string(added.size() - 1)});
@@ -53,9 +72,9 @@
     if (!added.empty() && keep_drop(added)) {
         tell(added);
     } else if (!added.empty()) {
-        // Reached only when keep_drop returned false, which needs both dropping_ and a snapshot.
-        // The roster goes back to the snapshot, and the check reruns so the findings match it; the
-        // second run's additions are not reported.
+        // Reached only when keep_drop returned false, which needs dropping_, a snapshot and an
+        // added breach. The roster goes back to the snapshot, and the check reruns so the findings
+        // match it; the second run's additions are not reported.
         app_.roster() = std::move(*before_drop_);
         app_.law().refresh(app_.roster(), app_.options().law);
     }
@@ -94,6 +113,7 @@
 }
 
 void LawView::tell(const std::vector<LawFinding>& added) {
+    // Notices are told and counted here too: this text does not say that a rule is broken.
     const std::string text = format_text(tabrel::tr("msg_LawAdded", "Kontrola czasu pracy: %s"),
                                          {added_text(added, app_.roster(), app_.locale())});
     // The message stays in the status bar for 20 seconds.
@@ -103,9 +123,13 @@
 bool LawView::keep_drop(const std::vector<LawFinding>& added) {
     // Outside a drop, or when no snapshot was taken, the change is kept without asking.
     if (!dropping_ || !before_drop_) return true;
+    // The question says that the duty breaks the rules, so it names and counts breaches alone. A
+    // drop that added only notices is kept, and refresh tells them in the status bar.
+    const std::vector<LawFinding> breaches = breaches_among(added);
+    if (breaches.empty()) return true;
     const std::string question = format_text(
         tabrel::tr("msg_LawAskDrop", "Dyżur łamie zasady czasu pracy: %s. Zostawić go?"),
-        {added_text(added, app_.roster(), app_.locale())});
+        {added_text(breaches, app_.roster(), app_.locale())});
     return app_.prompter().ask(question);
 }
 
